The score board box tests repeat themselves. Two case tables spell out the same key messages over and over and then drive the box with the same hand-written loop. Clicks on table lines restate the pixel arithmetic, and the cases for turning the board on carry the same address string when all that matters is whether a board is set. Short cases sprawl over several lines, so it is hard to see what each one tests. Please make these tests read compactly, while keeping every case, message order, click position and expected result as it is.

The tests in question are mostly tables: a case names what it does, lists the messages to send, and gives the expected action and some state. The idea is good, but the tables are noisy. A reader has to look past Key(VkReturn), Key(VkDown) and a repeated address to find the one thing that distinguishes a case from its neighbour. I want the distinguishing part to be nearly all that is left.

The key messages are the most frequent repetition. Key(VkUp), Key(VkDown), Key(VkReturn) and Key(VkEscape) appear across the entry-choosing cases, the table-switching cases and the test that runs the real box. The test for turning the board on already feels this, since it declares its own local Enter beside A. That is a good hint at the natural form: named messages, shared by the whole file instead of by one test.

So I lift that habit into the unnamed namespace, with Up, Down, Left, Right, Enter, Space and Escape as constants of type WindowMessage built by Key. The local Enter then has to go, because it would needlessly shadow the shared one. The local A stays where it is, since it is a letter typed into the name and not a key that operates the box. The shifted and unshifted messages in the last test also stay local, for the same reason.

The second repetition is behavioural. Both the entry-choosing test and the name test start a variable last at ScoreBoardAction::None, loop over c.messages assigning the result of ScoreBoardMessage, and then compare last with c.last. These are the same three statements with the same meaning. A helper called Send, which takes the box, the view and the messages and returns what the last message did, lets both tests state the comparison in one line.

Send keeps the starting value of None, so an empty list would still give None as the present loops do. No case in the two tables has an empty list, but I prefer the helper to have a defined answer over relying on that. It passes messages in order and does not stop early, even after a Close or a Watch, because the present loops do not stop either.

I considered letting Send also check the expected action, with the case's description passed in. That would hide the assertion and report failures at the helper's line instead of in the test that owns the case. Returning the action keeps EXPECT_EQ and its c.what message in the test body, so a failure still names the case directly.

The clicks on the table's lines are a smaller matter of the same sort. One case clicks at 72 + 13 + 3 and another at 72 + 10 * 13 + 7, and only by comparing the two can you work out that 72 is where the first line starts and 13 is the distance between lines. I put that arithmetic in ClickLine, which takes the line counted from 0 and how many pixels below its top to click.

The positions must not move. For the second row, the present expression gives 88, and ClickLine(1, 3) gives 72 + 1 * 13 + 3, which is also 88. For the row beneath the top, the present expression gives 209, and ClickLine(10, 7) gives 209 as well. Both keep x at 100. I could have dropped the second parameter and always clicked the middle of a line, but then the tests would click different pixels, and two different offsets within a line are slightly better coverage than one.

In the name test the url column holds one of two values: the same address in seven cases and an empty string in the two cases labelled as having no board. The text of the address plays no part in what the cases check; what matters is whether a board is set. A boolean column named boardSet says that outright, and it matches the member of the same name in ScoreBoardBox. The address is then written once, where the box is opened, and the empty string is passed when boardSet is false.

Take the case that is refused and then gets one more letter. Today it opens a box with the address and an empty name and sends A, A, Enter, A. The loop leaves last at Redraw, and nameRefused must be false. Afterwards the row says true for the board, OpenScoreBoardState gets the same address and name, Send passes the same four messages, and the two checks compare the same values. Only the spelling of the row differs.

With these names in place, several cases that now take four to six lines fit on one within the file's apparent width of 100 columns. Examples are the pad's bottom button, the click on the button and the click beneath the top. A few still do not fit, such as the third entry chosen with Space, so I leave those broken one field per line in the existing layout. I do not shorten their descriptions to force a fit, since those texts are what a failure prints.

The single steps outside the tables use the same names. The table-switching test still presses Down eleven times in its loop and expects box.chosen to be 10, then presses Right and expects 6, then Enter and expects TurnOff. There the state is checked between messages, so separate ScoreBoardMessage calls remain the clearest form. The same goes for the check that Enter gives None while fetching is true.

An alias for ScoreBoardAction would shorten the rows further, but I decide against it. The full type name tells the reader which set of outcomes is meant, and a short alias would be one more name to learn for little gain. The obvious short name, Action, is also already taken by an enum in input/bindings.h, so it would be ambiguous here.

Nothing outside the tests is involved, and no new include is needed, since std::vector is already used for the message lists. This is a restructuring, so it needs no new case. What I want to confirm by comparison is that each table has the same number of rows, with the same descriptions, messages and expected values in the same order. The run of the real box should also send the same nine messages and then the same three, because that test compares the number of messages taken with the script's size.

@@ -74,6 +74,24 @@
     ScoreBoardBox box;
     OpenScoreBoardState(&box, true, "http://127.0.0.1:8080/", "Me");
     return box;
+}
+
+// The keys pressed most.
+const WindowMessage Up = Key(VkUp), Down = Key(VkDown), Left = Key(VkLeft), Right = Key(VkRight);
+const WindowMessage Enter = Key(VkReturn), Space = Key(VkSpace), Escape = Key(VkEscape);
+
+// A click on a line of the table (the first is 0), `down` pixels below its
+// top: the first line is 72 pixels down, each next one 13 further.
+WindowMessage ClickLine(int line, int down) {
+    return Click(100, 72 + line * 13 + down);
+}
+
+// Sends the messages in turn; returns what the last of them did.
+ScoreBoardAction Send(ScoreBoardBox* box, const BoardView& view,
+                      const std::vector<WindowMessage>& messages) {
+    ScoreBoardAction last = ScoreBoardAction::None;
+    for (const WindowMessage& m : messages) last = ScoreBoardMessage(box, view, m);
+    return last;
 }
 }  // namespace
 
@@ -128,9 +146,9 @@
         int table;
     };
     const Case cases[] = {
-        {"Right", {Key(VkRight)}, BoardWeek},
-        {"Left wraps to the day's", {Key(VkLeft)}, BoardDay},
-        {"Right three times comes round", {Key(VkRight), Key(VkRight), Key(VkRight)}, BoardAllTime},
+        {"Right", {Right}, BoardWeek},
+        {"Left wraps to the day's", {Left}, BoardDay},
+        {"Right three times comes round", {Right, Right, Right}, BoardAllTime},
         {"3 then 2", {Key(Vk0 + 3), Key(Vk0 + 2)}, BoardWeek},
         {"keypad 3", {Key(VkNumpad0 + 3)}, BoardDay},
         {"the right shoulder", {Pad(PadRightShoulder)}, BoardWeek},
@@ -151,11 +169,11 @@
     // The eleventh line of the all-time table chosen, then the week's six
     // lines: the choice moves to the last row, which turns the board off.
     ScoreBoardBox box = OnBox();
-    for (int i = 0; i < 11; ++i) ScoreBoardMessage(&box, view, Key(VkDown));
+    for (int i = 0; i < 11; ++i) ScoreBoardMessage(&box, view, Down);
     EXPECT_EQ(box.chosen, 10);
-    ScoreBoardMessage(&box, view, Key(VkRight));
+    ScoreBoardMessage(&box, view, Right);
     EXPECT_EQ(box.chosen, 6);
-    EXPECT_EQ(ScoreBoardMessage(&box, view, Key(VkReturn)), ScoreBoardAction::TurnOff);
+    EXPECT_EQ(ScoreBoardMessage(&box, view, Enter), ScoreBoardAction::TurnOff);
 }
 
 // Up and Down choose among the lines and the row that turns the board off;
@@ -170,44 +188,36 @@
         int chosenRank;  // of the row chosen, 0: none
     };
     const Case cases[] = {
-        {"nothing chosen: Enter does nothing", {Key(VkReturn)}, ScoreBoardAction::None, 0},
-        {"Down, Enter: the first", {Key(VkDown), Key(VkReturn)}, ScoreBoardAction::Watch, 1},
+        {"nothing chosen: Enter does nothing", {Enter}, ScoreBoardAction::None, 0},
+        {"Down, Enter: the first", {Down, Enter}, ScoreBoardAction::Watch, 1},
         {"Down three times, Space: the third",
-         {Key(VkDown), Key(VkDown), Key(VkDown), Key(VkSpace)},
+         {Down, Down, Down, Space},
          ScoreBoardAction::Watch,
          3},
-        {"Up first goes to the last row", {Key(VkUp), Key(VkReturn)}, ScoreBoardAction::TurnOff, 0},
+        {"Up first goes to the last row", {Up, Enter}, ScoreBoardAction::TurnOff, 0},
         {"Up from the last row: the own row beneath the top",
-         {Key(VkUp), Key(VkUp), Pad(PadSouth)},
+         {Up, Up, Pad(PadSouth)},
          ScoreBoardAction::Watch,
          14},
-        {"Up stops at the first",
-         {Key(VkDown), Key(VkUp), Key(VkUp), Key(VkReturn)},
-         ScoreBoardAction::Watch,
-         1},
-        {"Escape", {Key(VkEscape)}, ScoreBoardAction::Close, 0},
+        {"Up stops at the first", {Down, Up, Up, Enter}, ScoreBoardAction::Watch, 1},
+        {"Escape", {Escape}, ScoreBoardAction::Close, 0},
         {"the pad's right button", {Pad(PadEast)}, ScoreBoardAction::Close, 0},
         {"Back", {Pad(PadBack)}, ScoreBoardAction::Close, 0},
         {"a click beside the box", {ClickBeside}, ScoreBoardAction::Close, 0},
-        {"a click on the second row", {Click(100, 72 + 13 + 3)}, ScoreBoardAction::Watch, 2},
-        {"a click on the row beneath the top",
-         {Click(100, 72 + 10 * 13 + 7)},
-         ScoreBoardAction::Watch,
-         14},
+        {"a click on the second row", {ClickLine(1, 3)}, ScoreBoardAction::Watch, 2},
+        {"a click on the row beneath the top", {ClickLine(10, 7)}, ScoreBoardAction::Watch, 14},
     };
     for (const Case& c : cases) {
         ScoreBoardBox box = OnBox();
-        ScoreBoardAction last = ScoreBoardAction::None;
-        for (const WindowMessage& m : c.messages) last = ScoreBoardMessage(&box, view, m);
-        EXPECT_EQ(last, c.last) << c.what;
+        EXPECT_EQ(Send(&box, view, c.messages), c.last) << c.what;
         const BoardRow* row = ChosenBoardRow(box, view);
         EXPECT_EQ(row ? row->rank : 0, c.chosenRank) << c.what;
     }
     // A game on its way: the next choice waits for it.
     ScoreBoardBox box = OnBox();
-    ScoreBoardMessage(&box, view, Key(VkDown));
+    ScoreBoardMessage(&box, view, Down);
     box.fetching = true;
-    EXPECT_EQ(ScoreBoardMessage(&box, view, Key(VkReturn)), ScoreBoardAction::None);
+    EXPECT_EQ(ScoreBoardMessage(&box, view, Enter), ScoreBoardAction::None);
 }
 
 // While the board is off the box takes a name, and turns the board on only
@@ -216,50 +226,33 @@
     const BoardView view{};
     struct Case {
         const char* what;
-        const char* url;
+        bool boardSet;     // the settings name a board
         const char* name;  // put in beforehand
         std::vector<WindowMessage> messages;
         ScoreBoardAction last;
         bool refused;
     };
-    const WindowMessage A = Key(VkA), Enter = Key(VkReturn);
-    const Case cases[] = {
-        {"a name of three", "http://b/", "", {A, A, A, Enter}, ScoreBoardAction::TurnOn, false},
-        {"a name of two", "http://b/", "", {A, A, Enter}, ScoreBoardAction::Redraw, true},
-        {"two letters and spaces",
-         "http://b/",
-         "  ",
-         {A, A, Enter},
-         ScoreBoardAction::Redraw,
-         true},
+    const WindowMessage A = Key(VkA);
+    const Case cases[] = {
+        {"a name of three", true, "", {A, A, A, Enter}, ScoreBoardAction::TurnOn, false},
+        {"a name of two", true, "", {A, A, Enter}, ScoreBoardAction::Redraw, true},
+        {"two letters and spaces", true, "  ", {A, A, Enter}, ScoreBoardAction::Redraw, true},
         {"refused, then one more letter",
-         "http://b/",
+         true,
          "",
          {A, A, Enter, A},
          ScoreBoardAction::Redraw,
          false},
-        {"the pad's bottom button",
-         "http://b/",
-         "Bob",
-         {Pad(PadSouth)},
-         ScoreBoardAction::TurnOn,
-         false},
-        {"a click on the button",
-         "http://b/",
-         "Bob",
-         {Click(190, 250)},
-         ScoreBoardAction::TurnOn,
-         false},
-        {"Escape", "http://b/", "Bob", {Key(VkEscape)}, ScoreBoardAction::Close, false},
-        {"no board: a letter does nothing", "", "", {A}, ScoreBoardAction::None, false},
-        {"no board: Enter closes", "", "", {Enter}, ScoreBoardAction::Close, false},
+        {"the pad's bottom button", true, "Bob", {Pad(PadSouth)}, ScoreBoardAction::TurnOn, false},
+        {"a click on the button", true, "Bob", {Click(190, 250)}, ScoreBoardAction::TurnOn, false},
+        {"Escape", true, "Bob", {Escape}, ScoreBoardAction::Close, false},
+        {"no board: a letter does nothing", false, "", {A}, ScoreBoardAction::None, false},
+        {"no board: Enter closes", false, "", {Enter}, ScoreBoardAction::Close, false},
     };
     for (const Case& c : cases) {
         ScoreBoardBox box;
-        OpenScoreBoardState(&box, false, c.url, c.name);
-        ScoreBoardAction last = ScoreBoardAction::None;
-        for (const WindowMessage& m : c.messages) last = ScoreBoardMessage(&box, view, m);
-        EXPECT_EQ(last, c.last) << c.what;
+        OpenScoreBoardState(&box, false, c.boardSet ? "http://b/" : "", c.name);
+        EXPECT_EQ(Send(&box, view, c.messages), c.last) << c.what;
         EXPECT_EQ(box.nameRefused, c.refused) << c.what;
     }
 }
@@ -289,12 +282,12 @@
 
     const WindowMessage shift = Key(VkShift), unshift{MsgKeyUp, VkShift, 0};
     const WindowMessage n = Key(VkA + 13), a = Key(VkA);
-    EXPECT_EQ(run({Key(VkSpace), shift, a, unshift, n, n, a, Key(VkReturn), Key(VkEscape)}), 1);
+    EXPECT_EQ(run({Space, shift, a, unshift, n, n, a, Enter, Escape}), 1);
     LoadSettings();  // as the file has it now
     EXPECT_EQ(SavedSettings().boardName, "Anna") << "the name is trimmed and written";
     EXPECT_TRUE(BoardIsOn());
 
-    EXPECT_EQ(run({Key(VkUp), Key(VkReturn), Key(VkEscape)}), 1);
+    EXPECT_EQ(run({Up, Enter, Escape}), 1);
     LoadSettings();
     EXPECT_EQ(SavedSettings().boardName, "");
     EXPECT_EQ(SavedSettings().boardUrl, "http://127.0.0.1:9/");
